When a culled pick disagrees with the full drawing, CulledPicking says only which round and pixel failed, next to two bare identifiers. That is too little to act on, because the scene is random and gone once the program ends. A failed comparison should say what kind of pick it was and describe the components involved: their place, shape and picking bounds, and where the pixel lies relative to them. The viewport picks and the minimum counts should also explain their failures. A dragged component that has vanished should fail the test with a message instead of crashing it. What is checked today must stay checked.

The two comparisons in the pixel loop are the heart of this test, and their failure text is thin. On a mismatch, googletest prints the two expressions and the two identifiers, and the streamed message adds the round and the pixel. An identifier is only a number handed out while the scene is built, so it says nothing about which component is meant. The scene is random and changes from round to round, so the reader cannot look the component up in the source either.

The message also hides which question was asked. `containersOnly` is true when `i % 4 == 1`, but the text does not include it, so a pick among containers and a pick among all components fail in the same words. In the second comparison the component being dropped decides which containers are eligible, yet its identifier appears nowhere. Someone reading the failure would have to add prints and run the test again before starting on the cause.

What a reader needs follows from how culling can go wrong. A component that is missing from the culled answer probably has bounds that are too small, or bounds that were not refreshed after it moved. So the text should give the component's position, size, angle and scale, its picking bounds, and the pixel in the same coordinates as those bounds. `getPickingBounds` returns component coordinates and `convertGlobalToComponentCoords` converts a global point to them, so the two can be printed side by side. I convert the pixel's centre, half a unit in from its lower left corner, because that is the point rasterisation samples for filled shapes.

The two answers can also differ through drawing order or container status, without any fault in the bounds. For that reason the description also says whether the component is the root, a child of another component or top-level, and whether it is a container at all. An identifier of `NoComponentId` becomes "no component". An identifier that the manager does not know is reported as not in the scene, so describing a stale answer does not crash while the failure is being printed.

Take a pick with `i` equal to 5 in round 3 at pixel 17, 40, where the full pick gives 57 and the culled pick gives 0. Today the streamed part reads "round 3 at 17, 40". Suppose component 57 is a top-level container, 12x12 at (20, 38), unturned, at scale 1, with bounds from -14 to 14 on both axes. The new text says that containers only were picked, that the culled pick gives no component, and that the full pick gives component 57 with that geometry and the pixel centre at (-2.5, 2.5). The pixel is plainly within the bounds, so the bounds are not at fault and the reader can turn to the index that finds the candidates.

I considered wrapping each comparison in a `SCOPED_TRACE`, but that would build the long text for every pixel, including those that agree. Text streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so the descriptions cost nothing in a passing run. The culled answer has to be kept in a variable, because both the assertion and the message need it. It is still computed after the full pick, so the order of drawing does not change.

The loop over `dragged` has a different weakness. It calls `getParent` on whatever `getComponentById` returns, and a null result there would end the whole test program with a crash. An `ASSERT_NE` before that use turns this into an ordinary failure that names the component, the end of the drag, the frame and the round. The assertion stands directly in the test body, so its early return is legal, and any run that gets through this loop today also satisfies it.

The three `EXPECT_GT` lines at the end guard against a scene that has become too tame to prove anything. Only `picked` carries an explanation, and it is a comment that a failing run does not print. I move that thought into the failure text and give the other two counts a reason as well. The thresholds of 5, 3000 and 1500 stay as they are, since they are judgements about coverage and not about wording.

The viewport test benefits from the same description. Its component is 20x20 at (200, 30), so for the pick at 205, 25 the pixel centre is (5.5, -4.5) in component coordinates. For the pick at `kSize`, which is 256, the centre is (56.5, -4.5). With those figures in the message, a failure shows at once whether the pixel should have hit the component.

No new test case is needed, because the improvement is in what the existing checks say. What has to hold is that every comparison keeps its operands and that describing a component changes nothing in the scene. The description uses only const members of the component and the manager, plus `sizeOf` from the test support header. The two standard headers for building strings are the only new includes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/DefaultManager.h"
 #include "app/VisComponentGL.h"
@@ -79,6 +81,38 @@
         return VisComponent::convertColorToId(rgb);
     }
 };
+
+// What a failed check says of a component: its place in the tree, its geometry, and its
+// picking bounds beside the centre of pixel (x, y), both in component coordinates.
+std::string describe(const Manager& manager, unsigned long id, unsigned x, unsigned y) {
+    if (id == VisComponent::NoComponentId) return "no component";
+    std::ostringstream out;
+    out << "component " << id;
+    const VisComponent* c = manager.getComponentById(id);
+    if (c == nullptr) {
+        out << ", which is not in the scene";
+        return out.str();
+    }
+    if (c == manager.rootComponent) out << ", the root";
+    else if (c->getParent() != nullptr) out << ", child of " << c->getParent()->id;
+    else out << ", top-level";
+    if (c->isContainerFor(nullptr)) out << ", a container";
+    const LocalBounds b = c->getPickingBounds();
+    Point3d centre(x + 0.5, y + 0.5, 0);
+    c->convertGlobalToComponentCoords(centre);
+    out << ", " << sizeOf(c) << " at (" << c->position.x << ", " << c->position.y << "), angle " << c->angle
+        << ", scale (" << c->scale.x << ", " << c->scale.y << "), picking bounds [" << b.left << ", " << b.right
+        << "] x [" << b.bottom << ", " << b.top << "], pixel centre at (" << centre.x << ", " << centre.y << ")";
+    return out.str();
+}
+
+// The pixel and the components that the culled and the full pick gave there.
+std::string disagreement(const Manager& manager, unsigned x, unsigned y, unsigned long culled, unsigned long full) {
+    std::ostringstream out;
+    out << " at " << x << ", " << y << "\n  culled pick: " << describe(manager, culled, x, y)
+        << "\n  full pick: " << describe(manager, full, x, y);
+    return out.str();
+}
 
 // A random scene: a root over the window and components of every size, angle and scale,
 // some nested in others, some of them containers.
@@ -152,12 +186,18 @@
                 x = truncateToUnsigned(c->position.x), y = truncateToUnsigned(c->position.y);  // where the last drag ended
             const bool containersOnly = i % 4 == 1;
             const unsigned long full = manager.fullPick(x, y, VisComponent::NoComponentId, containersOnly);
-            ASSERT_EQ(manager.pickComponent(x, y, containersOnly), full) << "round " << round << " at " << x << ", " << y;
+            const unsigned long culled = manager.pickComponent(x, y, containersOnly);
+            ASSERT_EQ(culled, full) << "round " << round << (containersOnly ? ", containers only," : ", all components,")
+                                    << disagreement(manager, x, y, culled, full);
             picked += full != manager.rootComponent->id && full != VisComponent::NoComponentId;
 
             const unsigned long dropped = all[static_cast<std::size_t>(i) % all.size()]->id;
             const unsigned long container = manager.fullPick(x, y, dropped, true);
-            ASSERT_EQ(manager.pickContainer(x, y, dropped, true), container) << "round " << round << " at " << x << ", " << y;
+            const unsigned long culledContainer = manager.pickContainer(x, y, dropped, true);
+            ASSERT_EQ(culledContainer, container)
+                << "round " << round << ", container for a dropped component,"
+                << disagreement(manager, x, y, culledContainer, container)
+                << "\n  dropped: " << describe(manager, dropped, x, y);
             containers += container != VisComponent::NoComponentId;
         }
         if (round == 5) break;
@@ -174,7 +214,12 @@
             dragged = manager.getSelectedComponentIds();
             manager.processEvent(&drag, nullptr);
             manager.processEvent(&release, nullptr);
-            for (unsigned long id : dragged) dropsIntoContainers += manager.getComponentById(id)->getParent() != nullptr;
+            for (unsigned long id : dragged) {
+                const VisComponent* landed = manager.getComponentById(id);
+                ASSERT_NE(landed, nullptr) << "component " << id << " left the scene during its drag to " << toX << ", "
+                                           << toY << " in frame " << frame << " of round " << round;
+                dropsIntoContainers += landed->getParent() != nullptr;
+            }
         }
         all = everyComponent();
         delete all[static_cast<std::size_t>(unit(random) * all.size())];
@@ -186,16 +231,18 @@
         if (round % 2 == 0) manager.addComponent(added);
         else everyComponent()[0]->addChild(added);
     }
-    EXPECT_GT(dropsIntoContainers, 5);
-    EXPECT_GT(picked, 3000);  // the pixels mostly hit components, not the table
-    EXPECT_GT(containers, 1500);
+    EXPECT_GT(dropsIntoContainers, 5) << "too few drags ended in a container to test changes of parent";
+    EXPECT_GT(picked, 3000) << "the pixels should mostly hit components, not the table";
+    EXPECT_GT(containers, 1500) << "too few pixels had a container for the dropped component";
 }
 
 TEST_F(CulledPicking, AHostThatNeverResizesPicksInItsViewport) {
     Manager manager;
     auto* c = placeComponent<VisComponentGL>(manager, 200, 30, 20, 20, {new PickableStrategy});
-    EXPECT_EQ(manager.pickComponent(205, 25, false), c->id);
-    EXPECT_EQ(manager.pickComponent(kSize, 25, false), VisComponent::NoComponentId);  // beyond the viewport
+    EXPECT_EQ(manager.pickComponent(205, 25, false), c->id)
+        << "inside the viewport, should hit " << describe(manager, c->id, 205, 25);
+    EXPECT_EQ(manager.pickComponent(kSize, 25, false), VisComponent::NoComponentId)
+        << "beyond the viewport, should miss " << describe(manager, c->id, kSize, 25);
 
     route(manager, "PRESS", 1, 195, 35);
     EXPECT_EQ(manager.getSelectedComponentIds(), std::vector<unsigned long>{c->id});
